WriteFileAtomic copies the caller's whole content on its way to the temporary file: each piece of up to 1 MiB goes into a freshly allocated byte array just to be written. The caller's buffer is already contiguous and outlives the call, so large saves pay for memory traffic that does nothing, and a save can fail because a piece could not be allocated. Write the content without that allocation and copy, and keep the exclusive temporary file, the flush and the replacing rename. It is fine if paths beyond the classic 260-character limit start to work as a result.

WritePieces cuts the content into pieces of at most kPieceSize, 0x100000 bytes, and calls BytesFromData for each one. That allocates a reference-counted array and copies the piece into it, and FileWriteAll then writes the array and releases it. Nothing modifies or keeps those bytes, so the copy exists only because FileWriteAll takes an NByteArray by value. Every save with content passes through this loop, so it is the part of the function whose cost grows with the file.

With a length of 2,500,000 the loop runs three times, with n equal to 1,048,576, then 1,048,576, then 402,848. Today that means three allocations and 2,500,000 bytes copied before the system sees them. Even the three-byte content "new" gets its own array. The allocation also adds a failure of its own: when BytesSize differs from n, the function returns false although the disk may be perfectly able to take the data.

One remedy would be to keep a single array alive and refill it for each piece, handing FileWriteAll a shared reference. That saves the repeated allocations, but every byte is still copied, and a small file gains nothing. FsWrite takes a plain pointer and a count, so it can read directly from data + done. That removes both the allocation and the copy for any size, so I prefer it.

FsWrite needs a descriptor, not an NFileHandle. I could cast the held handle value to i32, since a descriptor is an int carrying the system handle, but that would tie this function to the representation of two separate interfaces. It is cleaner to open the temporary file with FsOpen and then use FsSync and FsClose on the same descriptor. FsRename and FsDelete already handle the later steps, so the temporary file stays within one family of functions from creation to removal. The flags kFsWrite, kFsCreate and kFsExclusive together replace kFileCreateNew. In a POSIX-like interface that combination should refuse an existing name, which is the property the random suffix relies on. It is worth confirming in the implementation of FsOpen.

The contract of a single write differs and must be respected. FileWriteAll reports success only when every byte went out, while FsWrite performs one write and returns the number of bytes it wrote. So the loop advances done by the returned count, not by n. If the first call of the example wrote only 600,000 bytes, the next one would start at offset 600,000 with n again 1,048,576, because 1,900,000 bytes remain. A result of 0 or -1 ends the loop with false, so a write that makes no progress cannot spin forever. I keep kPieceSize, which keeps each count well inside i32 and avoids changing the size of the requests at the same time.

The choice of open function has one visible side effect. FileOpenWrite passes the path to the system without the long-path prefix, whereas the Fs functions work beyond the 260-character limit. A target whose temporary name, 37 characters longer than the path, crosses that limit probably fails today at the open and should now succeed. The Fs functions also refuse invalid UTF-8, so the reason given above WellFormedUtf8, a lenient open followed by a strict rename, no longer holds. I keep the check, because it refuses such a path before CreateTemporary draws random names, and I correct its comment.

The order of the remaining steps is unchanged. The content is written and flushed, the descriptor is closed whether or not that succeeded, and only then does the rename run; a failure still leads to FsDelete. With a length of 0 the loop body does not run, so a null data pointer is never passed on and an empty file is still flushed and renamed into place.

Tests already write a short text, an empty content and a larger buffer, and they expect false for a missing folder and for a path containing the byte 0xFF. Those expectations should hold as they are. The useful thing to pin down is a content longer than kPieceSize and not a multiple of it, read back and compared byte for byte, since a wrong offset would show there. A failed replacement should also be checked for leftover temporary files.

@@ -1,6 +1,5 @@
 #include "NAtomicFile.h"
 
-#include "NFileHandle.h"
 #include "NFileSystem.h"
 #include "NRandom.h"
 #include "NUtfConvert.h"
@@ -10,9 +9,9 @@
 constexpr i32 kOpenAttempts = 4;
 constexpr u32 kPieceSize = 0x100000;
 
-// Opens "<path>.tmp-<32 hex digits>" with CREATE_NEW, so concurrent writers of one path never share a
-// temporary file.
-bool CreateTemporary(const char* path, NFileHandle* file, NString* name) {
+// Opens "<path>.tmp-<32 hex digits>" exclusively, so concurrent writers of one path never share a
+// temporary file. On success fd is the caller's to close.
+bool CreateTemporary(const char* path, i32* fd, NString* name) {
   static const char kHex[] = "0123456789abcdef";
   for (i32 attempt = 0; attempt < kOpenAttempts; ++attempt) {
     u8 random[16];
@@ -25,28 +24,26 @@
     suffix[37] = 0;
     StringAssignCStr(name, path);
     StringAppendCStr(name, suffix);
-    if (FileOpenWrite(file, StringData(name), kFileCreateNew)) return true;
+    *fd = FsOpen(StringData(name), kFsWrite | kFsCreate | kFsExclusive);
+    if (*fd != -1) return true;
   }
   return false;
 }
 
-bool WritePieces(NFileHandle* file, const u8* data, u32 length) {
+// Writes straight from the caller's memory, without a copy. One FsWrite may take fewer bytes than it was
+// given, so the loop goes on from what was really written.
+bool WritePieces(i32 fd, const u8* data, u32 length) {
   for (u32 done = 0; done < length;) {
     u32 n = length - done < kPieceSize ? length - done : kPieceSize;
-    NByteArray piece = BytesFromData(data + done, n);
-    if (BytesSize(&piece) != n) {
-      BytesRelease(&piece);
-      return false;
-    }
-    i32 written = 0;
-    if (!FileWriteAll(file, piece, &written) || written != static_cast<i32>(n)) return false;
-    done += n;
+    i32 written = FsWrite(fd, data + done, static_cast<i32>(n));
+    if (written <= 0) return false;
+    done += static_cast<u32>(written);
   }
   return true;
 }
 
-// The temporary file is created through the lenient handle functions but renamed and deleted through
-// the strict ones; a path that is not UTF-8 would leave it behind, so such a path is refused first.
+// The file functions used here refuse a path that is not UTF-8. Checking first refuses it once, before
+// any random name is drawn for a temporary file.
 bool WellFormedUtf8(const char* p) {
   i32 left = 0;
   while (p[left]) ++left;
@@ -64,15 +61,14 @@
 
 bool WriteFileAtomic(const char* path, const void* data, u32 length) {
   if (!path || !*path || (!data && length > 0) || !WellFormedUtf8(path)) return false;
-  NFileHandle file;
-  FileHandleInit(&file);
+  i32 fd = -1;
   NString temporary = StringNull();
-  if (!CreateTemporary(path, &file, &temporary)) {
+  if (!CreateTemporary(path, &fd, &temporary)) {
     StringRelease(&temporary);
     return false;
   }
-  bool ok = WritePieces(&file, static_cast<const u8*>(data), length) && FileFlush(&file);
-  FileHandleClose(&file);
+  bool ok = WritePieces(fd, static_cast<const u8*>(data), length) && FsSync(fd);
+  FsClose(fd);
   ok = ok && FsRename(StringData(&temporary), path);
   if (!ok) FsDelete(StringData(&temporary));
   StringRelease(&temporary);
